The installation of the live features should read as wiring, but the handling of the level-start reply is written out in the middle of it. That inline handler also holds the rule for which league analytics values survive a level start, spread over temporary copies and never stated. Give the level-start handling and the counter restart named places of their own, with the surviving values explained. The life-count continuation should be handed over directly, without a wrapper that adds nothing. Behaviour must stay exactly as it is, including when no league is held.

`LiveFeatureServices::Install` has one job: to connect services and continuations once at start. Most of what it assigns to the message hooks is a single forwarding step, such as `live->UpdateLeagueInfo(data)`. `hooks.levelStartLiveEvents` is different. Its lambda informs the season pass, looks up the held league, stores the try count and the points on it, and then resets the analytics counters except for two values. That is behaviour, and it sits in the middle of a list of assignments.

The reset is the part I most want to make readable. The present lambda copies `isJoinAppevent` and `levelStartItemStr` into locals, assigns `{}` to `live->leagueAppevenData`, and writes both values back. The comment above it says only that the per-level counters start again. It does not say that two members are exempt, or why. Someone who adds a member to `LeagueAppevenData` has to work out the rule from the order of five statements.

I move the two responsibilities into two functions in an anonymous namespace above `Install`. `RestartLeagueCounters` takes the counters by reference, builds a default `LeagueAppevenData`, copies the two surviving values into it and assigns the result. A new member therefore restarts by default, and keeping one takes an explicit line in a function whose comment gives the reason. `TakeLevelStart` holds the rest of the reply's handling, and the hook receives it by name. I considered making the reset a member of `LeagueAppevenData`, but that would change a header that other code includes, for a rule that this installation already owns.

The reasons in the comment come from what the members mean. `isJoinAppevent` marks a join that the ranking popup has not yet reported, so a level start must not drop it. `levelStartItemStr` describes the start items of the level that is beginning, and it is probably filled in before the reply arrives. Clearing it on the reply would then lose the current level's data, not the previous level's.

The order inside the handler matters, so I keep it. `SeasonPassServices::OnLevelStart` runs first and does not depend on the `ContentsData` lookup that follows. If `ContentsData::Instance()` gives null, the handler returns after the season call. If there is no league, neither `SetLevelStartInfo` nor the counter restart happens. One could argue that the counters should restart even without a league, but that would be a change of behaviour, and this work is about structure only.

Take a reply with `tryCount` 3, `addLeaguePoint` 10 and `addSeasonPoint` 5, while a league is held and the counters contain `isJoinAppevent` true, `levelStartItemStr` "a", and a `continueCount` of 2. Under the present lines the season gets 3 and 5, the league gets 3 and 10, and the counters end as true, "a" and 0. The new functions give the same values, because `fresh` starts with `continueCount` 0 and receives only the two copies. With the same reply and no league, the season still gets 3 and 5, and `continueCount` stays 2 in both forms.

The life-count continuation has a smaller version of the same problem. `lives->onLifeUsed` receives a lambda whose whole body is a call to `ExternalServices::NoteLifeCount` with the same `int32_t`. The wrapper suggests that something is adapted there when nothing is. `NoteLifeCount` is a static function with a matching signature, so it can be assigned directly to the `std::function`. A life count of 0 reaches it as 0 either way. The remaining hook lambdas do need their bodies, because each one checks for a live `ContentsData` before it forwards, so I leave them inline.

Since the new functions spell out `int32_t` in their signatures, I include `<cstdint>` directly. Callers of `Install` notice nothing: the same hooks are set at the same point, after the client check. A test should call the level-start hook after `Install`, once with a held league and once without. With a league it should check the stored try count and points, the two surviving values and a zeroed count. Without one it should check that the counters are untouched.

@@ -1,4 +1,6 @@
 #include "economy/live/LiveFeatureServices.h"
+
+#include <cstdint>
 
 #include "economy/CurrencyDisplayHooks.h"
 #include "economy/LifeSystem.h"
@@ -13,6 +15,34 @@
 #include "net/NetworkClient.h"
 #include "services/offerwall/OfferwallServices.h"
 #include "services/outside/ExternalServices.h"
+
+namespace {
+
+// Starts the league's per-level analytics counters again. Two values outlive a level start: a
+// join that the ranking popup has not reported yet, and the start items, which belong to the
+// level now starting. Every other member goes back to its default.
+void RestartLeagueCounters(LeagueAppevenData& counters) {
+    LeagueAppevenData fresh;
+    fresh.isJoinAppevent = counters.isJoinAppevent;
+    fresh.levelStartItemStr = counters.levelStartItemStr;
+    counters = fresh;
+}
+
+// The level-start reply: the season's points, the league's try count and the points a win
+// gives; the league's per-level analytics counters start again. Without a held league only the
+// season takes the reply.
+void TakeLevelStart(int32_t tryCount, int32_t addLeaguePoint, int32_t addSeasonPoint) {
+    SeasonPassServices::OnLevelStart(tryCount, addSeasonPoint);
+    ContentsData* live = ContentsData::Instance();
+    if (!live)
+        return;
+    if (::LeagueInfo* league = live->LeagueInfo()) {
+        league->SetLevelStartInfo(tryCount, addLeaguePoint);
+        RestartLeagueCounters(live->leagueAppevenData);
+    }
+}
+
+}  // namespace
 
 void LiveFeatureServices::Install() {
     // The offer wall (its payout, its popups and the store's roads to it) and the signed views
@@ -36,28 +66,13 @@
     // the reminders after each save.
     ExternalServices::InstallHooks();
     if (LifeSystem* lives = LifeSystem::Instance())
-        lives->onLifeUsed = [](int32_t lifeCount) { ExternalServices::NoteLifeCount(lifeCount); };
+        lives->onLifeUsed = ExternalServices::NoteLifeCount;
     auto& hooks = client->messageHooks();
     hooks.updateLeagueInfo = [](const VexaFramework::Network::LeagueGameEndData& data) {
         if (ContentsData* live = ContentsData::Instance())
             live->UpdateLeagueInfo(data);
     };
-    // The level-start reply: the season's points, the league's try count and the points a win
-    // gives; the league's per-level analytics counters start again.
-    hooks.levelStartLiveEvents = [](int32_t tryCount, int32_t addLeaguePoint, int32_t addSeasonPoint) {
-        SeasonPassServices::OnLevelStart(tryCount, addSeasonPoint);
-        ContentsData* live = ContentsData::Instance();
-        if (!live)
-            return;
-        if (::LeagueInfo* league = live->LeagueInfo()) {
-            league->SetLevelStartInfo(tryCount, addLeaguePoint);
-            const bool joinReported = live->leagueAppevenData.isJoinAppevent;
-            const std::string startItems = live->leagueAppevenData.levelStartItemStr;
-            live->leagueAppevenData = {};
-            live->leagueAppevenData.isJoinAppevent = joinReported;
-            live->leagueAppevenData.levelStartItemStr = startItems;
-        }
-    };
+    hooks.levelStartLiveEvents = TakeLevelStart;
     hooks.updateSeasonPassInfo = [](const VexaFramework::Network::SeasonPassGameEndData& data) {
         if (ContentsData* live = ContentsData::Instance())
             live->UpdateSeasonPassInfo(data);
